The system information box tests read the fields only on openings that end with Return, so dismissing the box with Escape is not covered. Check that Escape ends the box as a cancel, and that reopening the same dialog afterwards shows fresh kernel facts.

ShowAndRead posts a zero-delay timer, reads the box once it is the active modal widget, and then always sends Qt::Key_Return. The key is fixed inside the helper, so any test that reads fields through it can only end the box through OK. Escape takes a different route. CDialog documents OnCancel as EndDialog(IDCANCEL), whereas OnOK runs UpdateData(TRUE) first. CSystemInfoDlg overrides only DoDataExchange and OnInitDialog, so it should inherit both behaviours unchanged.

The cancel path matters here because the dialog object outlives its window, and the view keeps one as a member. A cancelled opening leaves the object's strings as they were, and the next opening must still query the system again instead of showing those strings. I want one test that covers both the result of Escape and the opening that follows it.

I give ShowAndRead a closeKey parameter that defaults to Qt::Key_Return. Existing calls pass only the opening function, so they keep sending Return. The alternative is a separate timer lambda in the new test, but that would repeat the modal widget lookup and the field reading just to change one key. The lambda captures closeKey by value, which is simple and safe because the timer fires while open() is running. The helper's comment says that it presses OK, so it has to change too.

The new test starts with kernel release "6.1.7" and sends Escape. It expects DoModal to return IDCANCEL and field 1061 to read "6.1.7". With the present helper the same opening would receive Return and end with IDOK, so the cancel result could not be checked. The test then changes the release to "6.6.1" and reopens the same object with the default key. It expects IDOK and "6.6.1", so a stale "6.1.7" would fail. I compare only the release, because one changed fact is enough to show that the kernel query ran again.

@@ -45,11 +45,12 @@
     QString caption;
 };
 
-// Opens the box with `open`, reads the six fields once it is up, then presses OK.
-Shown ShowAndRead(const std::function<void()>& open)
+// Opens the box with `open`, reads the six fields once it is up, then sends it `closeKey`:
+// Return presses OK, Escape cancels.
+Shown ShowAndRead(const std::function<void()>& open, Qt::Key closeKey = Qt::Key_Return)
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, closeKey] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -61,7 +62,7 @@
                 shown.toolTips[id] = label->toolTip();
             }
         }
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, closeKey);
     });
     open();
     return shown;
@@ -185,6 +186,19 @@
         QCOMPARE(shown.fields.at(1065), QStringLiteral("Pentium MMX"));
     }
 
+    // Escape ends the box as a cancel, and the next opening asks the system again all the same.
+    void escapeCancelsAndTheNextOpeningAsksAgain()
+    {
+        CSystemInfoDlg dlg;
+        m_fake->kernel = platform::KernelIdentity{"Linux", "6.1.7", "#1", "x86_64"};
+        Shown cancelled = ShowAndRead([&dlg] { QCOMPARE(dlg.DoModal(), int(IDCANCEL)); }, Qt::Key_Escape);
+        QCOMPARE(cancelled.fields.at(1061), QStringLiteral("6.1.7"));
+
+        m_fake->kernel->release = "6.6.1";
+        Shown reopened = ShowAndRead([&dlg] { QCOMPARE(dlg.DoModal(), int(IDOK)); });
+        QCOMPARE(reopened.fields.at(1061), QStringLiteral("6.6.1"));
+    }
+
     void viewCommandOpensItsOwnBox()
     {
         m_fake->kernel = platform::KernelIdentity{"Linux", "6.1.3", "#1", "i686"};
